The rule for where a picture lands on its target, centred and then shifted by a rounded offset, is written out four times: per axis in placeOutput, and again per axis in Canvas::over. Canvas is what GPU readback is compared with, so copies that drift apart would look like render errors. State the rule once for both, with every placement unchanged.

placeOutput computes left and top as half the target size, plus the position rounded with std::lround, minus half the image size. Canvas::over computes the same two values from its own width and height, the x and y arguments and the picture's size. The only links between the two are comments, such as the one in Canvas::over saying that it uses the same placement as placeOutput. Nothing enforces that, and the casts in the placeOutput version make it hard to see at a glance that the expressions really match.

The details that could drift are small but visible. Both halves use integer division, and std::lround rounds halfway cases away from zero. For a 16-wide picture at x = -2.5 on a 64-wide target, both functions give 32 - 3 - 8 = 21 today. If someone replaced the rounding with a plain cast in one of them, that side would give 22, and a comparison of the GPU picture with the canvas would fail by one column although the renderer is fine.

I want one small function, centredStart, that handles a single axis: target size, shift and image size in, first covered pixel out. Working per axis fits both callers, because each needs left and top as separate integers. Returning a whole rectangle would suit the reportArea branch, but the layer matrix would then have to move all the edges, and Canvas::over has no use for the far ones. The function goes into an unnamed namespace, since only this file needs it. I make the shift a double: it holds every float exactly, so the rounding result is the same for the float arguments of Canvas::over, and no precision is lost whichever floating-point type view.position has.

The layer matrix stays where it is. placeOutput adds its translation after the centred start is known, and Canvas::over deliberately has none, so its comment remains true. The image size still needs its cast to int in placeOutput, so that the halving and the subtraction are done in signed arithmetic. This matters for a picture that hangs over the left or top edge, where the start is negative: a 40-wide picture at x = -20 on a 64-wide target starts at 32 - 20 - 20 = -8, before and after. The worked example in the placeOutput comment, 32 + 3 − 8 = 27, belongs with the formula and moves there.

The price is that a mistake in the shared formula would now shift the GPU picture and the canvas together, so comparing one with the other would not reveal it. I accept that, because the formula defines the fake output and is not the renderer behaviour under test; target size, position and layer matrix still reach placeOutput through the view. What should be pinned down is a literal position. The video worker tests place a 16 by 16 picture at (20, 14) on a 64 by 48 frame, which must start at 32 + 20 - 8 = 44 and 24 + 14 - 8 = 30, exactly as it does now.

@@ -28,6 +28,17 @@
 
 namespace RenderTest {
 
+namespace {
+
+// The first target pixel an image covers along one axis: the image is centred on the target, then
+// moved by the rounded shift. A 16-wide image at x = 3 on a 64-wide target starts at
+// 32 + 3 − 8 = 27. The GPU output and the CPU canvas both place with this, so they cannot differ.
+int centredStart(int targetSize, double shift, int imageSize) {
+    return targetSize / 2 + static_cast<int>(std::lround(shift)) - imageSize / 2;
+}
+
+} // namespace
+
 std::shared_ptr<FakeEffect> colourInput(int width, int height, Colour colour, const std::string& tag, Log* log) {
     auto effect = std::make_shared<FakeEffect>(InputName, Effect::KindInput, Effect::MediaVideo, tag, log);
     // Each input call makes a new buffer of the given size, cleared to the colour.
@@ -51,10 +62,8 @@
     effect->onOutputVideo = [reportArea](RenderingObject& context, Media::RenderBuffer& target,
                                          const EffectBase::Image& image) {
         const Effect::OutputView view = context.getOutputView();
-        // The image is centred on the target, then moved by the rounded position. A 16-wide image
-        // at x = 3 on a 64-wide target starts at 32 + 3 − 8 = 27.
-        int left = view.targetWidth / 2 + static_cast<int>(std::lround(view.position.x)) - static_cast<int>(image->width) / 2;
-        int top = view.targetHeight / 2 + static_cast<int>(std::lround(view.position.y)) - static_cast<int>(image->height) / 2;
+        int left = centredStart(view.targetWidth, view.position.x, static_cast<int>(image->width));
+        int top = centredStart(view.targetHeight, view.position.y, static_cast<int>(image->height));
         // A layer matrix adds its translation on top.
         if (view.layerMatrix) {
             left += view.layerMatrix->x;
@@ -180,8 +189,8 @@
 
 void Canvas::over(const Canvas& picture, float x, float y, Colour factor) {
     // Uses the same placement as placeOutput, without a layer matrix.
-    const int left = width / 2 + static_cast<int>(std::lround(x)) - picture.width / 2;
-    const int top = height / 2 + static_cast<int>(std::lround(y)) - picture.height / 2;
+    const int left = centredStart(width, x, picture.width);
+    const int top = centredStart(height, y, picture.height);
     for (int py = 0; py < picture.height; ++py) {
         for (int px = 0; px < picture.width; ++px) {
             const int tx = left + px, ty = top + py;
